The text layout of a UUID is written out separately in the code that checks an entity ID and in the code that generates one. The checker counts hyphens by text offset and the generator counts them by byte index. The accepted forms are picked by bare lengths and substring positions. The two halves have to agree, because a generated ID that the checker rejects would cost the host its identity on the next run. Please state the accepted forms once, readably, and have both checking and generation follow that. Accepted texts, rejected texts and generated IDs must stay as they are.

The canonical layout of a UUID exists twice in this code, in two different units. IsCanonicalUUID wants hyphens at text offsets 8, 13, 18 and 23 of a 36-byte string. generateEntityID puts a hyphen before bytes 4, 6, 8 and 10 of a 16-byte array. Both describe the same layout, but I have to convert one set of numbers into the other to see that.

The forms around the canonical one are spread out as well. isValidUUID switches on text.size(), and the cases 36, 38, 45 and 32 only make sense together with the substr calls beneath them. The 38 case cuts out 36 bytes starting at offset 1, and the 45 case splits at offset 9, which is the length of "urn:uuid:". None of these numbers is derived from another, so the lengths and the slices agree only because someone counted correctly.

The agreement matters because of how the ID is used. The stored ID is reused on a later run only when it is a valid UUID, and otherwise a new one is made and saved. If the generator and the checker ever drifted apart, each run would reject what the previous run wrote, and the host would get a new identity every time. I see no such disagreement today. The weakness is that nothing in the structure of the code prevents one.

What I want is one description of the layout that both directions read. The simplest one is a picture of the text: a string in which x stands for a hex digit, ? stands for a byte that is not examined, and any other character stands for itself. The canonical form then reads xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, which can be checked by eye against any UUID. The other three forms are three more strings beside it in kAcceptedForms. The lengths 36, 38, 45 and 32 no longer need to be written, because they are the sizes of the strings.

Checking becomes one loop, MatchesForm, which compares sizes first and then goes through the form position by position. isValidUUID asks whether any accepted form matches. The four forms have different lengths, so at most one of them gets past the size comparison for a given text. Their order in the array therefore cannot affect the answer, and the extra work compared with the switch is a few integer comparisons.

Generation reads the same string in the other direction. CanonicalText goes through kCanonicalForm, copies every character that is not a digit place, and fills each digit place with the next half of a byte, high half first. The hyphens in a new ID come from the same characters that the checker compares against, so moving one would move it for both. Drawing the random bytes and setting the version and variant bits is a separate matter, and I leave that logic alone. Only the array type gets a name, UUIDBytes, so that the formatter can take it as a parameter.

I considered a parser that decodes any accepted text into 16 bytes, with isValidUUID reporting whether decoding succeeded. That would give a neat pair of parse and format functions, but isValidUUID needs only a yes or no, so the decoded bytes would be thrown away. It would also still need the hyphen positions and the four lengths somewhere. Sharing just an array of hyphen offsets is the other obvious route. It removes the duplicated positions, but the slicing for the 38-byte and 45-byte forms stays as opaque as it is now.

Letter case needs care. EqualFoldASCII lowers both sides, and it is applied only to the "urn:uuid:" prefix. In the new loop the literal characters of the forms are written in lower case, so lowering the byte from the text is enough. The hyphen goes through the same comparison, which is harmless: LowerASCII changes only A to Z, and no result of that is a hyphen. Hex digits still go through IsHexDigit, which takes both cases. The generator keeps writing lower-case digits.

The 38-byte form has a property that is easy to lose by accident. The present code says that the enclosing bytes are not examined, so braces, quotes or two unrelated bytes are all accepted. The ? places keep exactly that, and the form shows it directly. I do not want to tighten it to braces here, because the header promises canonical text between any two bytes, and a stored ID in such a wrapper has to remain usable.

Take a text in the prefixed form, URN:UUID:00112233-4455-4677-8899-AABBCCDDEEFF. Today its size of 45 selects the third case, EqualFoldASCII accepts the first nine bytes, and IsCanonicalUUID accepts the remaining 36, so the answer is true. With the forms, only the 45-character string has the right size. U, R and N are lowered to match urn, the colons match themselves, and the rest fits the digit places and hyphens, so the answer is again true. If the first hyphen of the UUID is replaced by a 0, the present code fails at offset 8 of the slice and the new loop fails at offset 17 of the whole text. Both return false.

For generation, suppose the random bytes are 0x00, 0x11, 0x22 and so on up to 0xFF. Byte 6 goes from 0x66 to 0x46 when the version is set, and byte 8 stays 0x88 because its top bits already carry the variant. The present loop produces 00112233-4455-4677-8899-aabbccddeeff. The new one fills eight digit places from bytes 0 to 3, copies the hyphen, fills four places from bytes 4 and 5, and continues in that way to the identical string.

One new dependency has to be protected. CanonicalText indexes the byte array by counting digit places, so a form with too many of them would read past the end, and one with too few would drop random bits. A mistyped row of x characters is precisely the mistake that this notation invites. I therefore add a static_assert that every accepted form has 32 digit places, two for each of the 16 bytes. The canonical form is one of the accepted forms, so the assertion covers the formatter too. The algorithms it uses are constexpr in C++20, and Result already builds on std::expected from C++23, so the language level is sufficient.

Nothing outside needs to move. The signatures of isValidUUID and generateEntityID stay as they are, and the new helpers sit in the anonymous namespace. I include <algorithm> for the range algorithms, and I also name <cstddef> and <string_view> directly, since the forms now depend on string_view.

Existing checks pin down most of this. The fuzzer compares isValidUUID with a separate IsUUID on raw and trimmed content, and the unit tests run a table of texts and require that a generated ID is valid. The cases most worth having in that table are one valid text for each form, mixed case in the prefix, arbitrary enclosing bytes at length 38, a wrong character at a hyphen place, a hyphen at a digit place, and lengths one off from each form. For the generator, a test should check the four hyphen offsets, lower-case digits, the version digit 4 and a variant digit from 8 to b.

@@ -2,11 +2,14 @@
 // stored there.
 #include "internal/installer/entity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 
 #include "internal/base/text.h"
@@ -27,47 +30,77 @@
 
 namespace {
 
+using UUIDBytes = std::array<std::uint8_t, 16>;
+
+// The text forms of a UUID, drawn one character per byte of text: kDigit is
+// the place of a hex digit, kAnyByte that of a byte that is not examined, and
+// every other character (in lower case here) stands for itself in any letter
+// case. Checking and generating both follow these, so they cannot disagree.
+constexpr char kDigit = 'x';
+constexpr char kAnyByte = '?';
+
+constexpr std::string_view kCanonicalForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::array<std::string_view, 4> kAcceptedForms = {
+    kCanonicalForm,
+    "?xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx?",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+
+// Two digits for each of the 16 bytes; CanonicalText relies on it.
+static_assert(std::ranges::all_of(kAcceptedForms, [](std::string_view form) {
+  return std::ranges::count(form, kDigit) == 32;
+}));
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The 36-byte form: hex digits with hyphens at offsets 8, 13, 18 and 23.
-bool IsCanonicalUUID(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+char LowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `text` fits `form`.
+bool MatchesForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    switch (form[i]) {
+      case kDigit:
+        if (!IsHexDigit(text[i])) return false;
+        break;
+      case kAnyByte:
+        break;
+      default:
+        if (LowerASCII(text[i]) != form[i]) return false;
+        break;
+    }
   }
   return true;
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// `bytes` in the canonical form, with lowercase digits.
+std::string CanonicalText(const UUIDBytes& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kCanonicalForm.size());
+  std::size_t digit = 0;  // digits written so far, two per byte
+  for (char place : kCanonicalForm) {
+    if (place != kDigit) {
+      text += place;
+      continue;
+    }
+    const std::uint8_t value = bytes[digit / 2];
+    text += kHexDigits[digit % 2 == 0 ? value >> 4 : value & 0x0F];
+    ++digit;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
 
 bool isValidUUID(std::string_view text) {
-  switch (text.size()) {
-    case 36:
-      return IsCanonicalUUID(text);
-    case 38:  // the enclosing bytes are not examined
-      return IsCanonicalUUID(text.substr(1, 36));
-    case 45:
-      return EqualFoldASCII(text.substr(0, 9), "urn:uuid:") && IsCanonicalUUID(text.substr(9));
-    case 32:
-      for (char c : text) {
-        if (!IsHexDigit(c)) return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::any_of(
+      kAcceptedForms, [text](std::string_view form) { return MatchesForm(text, form); });
 }
 
 Result<std::string> readEntityID() {
@@ -77,7 +110,7 @@
 }
 
 Result<std::string> generateEntityID() {
-  std::array<std::uint8_t, 16> bytes{};
+  UUIDBytes bytes{};
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -90,15 +123,7 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
 
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string id;
-  id.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += kDigits[bytes[i] >> 4];
-    id += kDigits[bytes[i] & 0x0F];
-  }
-  return id;
+  return CanonicalText(bytes);
 }
 
 Result<> saveEntityID(const std::string& entity_id) {
